The inventory walk tests check the sample shop's log for calls that must not be there: inventory calls by the cashier, and refused calls in the manager's walk. Both checks can pass before the log has been read to its end. They should judge the complete log of the finished step, so that a wrong call fails the test.

The cashier's test runs InventoryCashierWalkStep as a separate process and then immediately expects inventoryCalls(shop.output()) to be empty. runStep blocks in QProcess::waitForFinished on the child, so the parent's event loop does not run meanwhile. ShopProgram::output() only appends what its own QProcess has already buffered, and that buffer is filled from the pipe by the event loop. Right after runStep, the output therefore probably holds little more than what waitReady read, and an empty list says nothing about the step. The manager's test is better off, because its qWaitFor on listCalls() runs the event loop. However, that wait ends as soon as the expected lists are there, and a refusal logged after them can still be unread when refusedCalls is evaluated.

A check that something is absent needs a known end point in the log. A fixed sleep would only guess at one, and waiting for the list to be empty succeeds at once. I prefer to send one request of the test's own after the step has ended, and to wait until its path appears in shop.output(). The step's process is gone by then, so its calls should be logged before this marker; that assumes that the shop logs requests in the order in which it handles them. callShop already makes such requests from outside the program, and refusedCalls already ignores lines containing " /walk-lines/", so a marker under that path does not count as a refusal even though it is answered with 404.

Suppose the cashier's step did post GetUnits and got 200. At present, the parent probably still sees only the shop's start-up output, inventoryCalls returns an empty list, and the test passes. With the marker awaited, the list is "GetUnits 200" and the test fails. For a cashier who makes no inventory call, the list is empty in both cases.

If the marker's line does not arrive within 10 seconds, the test must fail by itself. In the cashier's test this is an ASSERT, because the emptiness check means nothing without it. In the manager's test an EXPECT is enough, since the refused calls read so far are still worth reporting. The cashier's check also prints the shop's output, so that a failure shows which call was made.

@@ -24,6 +24,15 @@
 namespace {
 
 class InventoryShellEndToEndTest : public ::testing::Test {};
+
+// Whether the shop's output holds all it logged for a step that has ended: a request of the
+// test's own follows the step's calls, and its line is waited for. A check that a call is
+// missing means nothing before that. (refusedCalls leaves the "/walk-lines/" markers out.)
+bool shopLogRead(ShopProgram& shop) {
+  const QString marker = QStringLiteral("/walk-lines/inventory-shell");
+  (void)callShop("GET", marker);
+  return QTest::qWaitFor([&] { return shop.output().contains(marker); }, 10000);
+}
 
 TEST_F(InventoryShellEndToEndTest, TheManagerOpensTheSectionTwiceFromTheSideMenu) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the inventory walk";
@@ -52,6 +61,8 @@
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return listCalls() == expected; }, 5000))
       << inventoryCalls(shop.output()).join(QStringLiteral(", ")).toStdString();
+  // The lists may be there before the last of the other calls.
+  EXPECT_TRUE(shopLogRead(shop)) << "the shop's log did not arrive";
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
@@ -120,7 +131,9 @@
   EXPECT_TRUE(runStep(home.path(), "InventoryShellEndToEndTest", "InventoryCashierWalkStep"))
       << "sample shop:\n"
       << shop.output().toStdString();
-  EXPECT_TRUE(inventoryCalls(shop.output()).isEmpty());
+  // The shop's output is not read while the step runs.
+  ASSERT_TRUE(shopLogRead(shop)) << "the shop's log did not arrive";
+  EXPECT_EQ(inventoryCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
 TEST_F(InventoryShellEndToEndTest, InventoryCashierWalkStep) {
